Both password dialogs stay silent about the entries until the submit button is pressed, and then a warning box names one failed check without leading the user to the field concerned. Because the fields are masked, a mistyped confirmation can only be retyped blindly. Users should be able to read what they typed when they want to, learn of a failed check once all fields are filled, and land on the field to correct after a warning. A generated password must still appear in clear, but it should be possible to mask it again. The checks, their order and their messages stay as they are.

Both dialogs do all their checking inside their `_on_submit` handlers. Each handler builds an `error` string through an `if`/`else if` chain, shows it with `show_warning` and returns, or calls `accept()`. Until the button is pressed, the form tells the user nothing about the entries.

The warning itself is only half a help. The chain knows which comparison failed, but it keeps just the text, so after the box closes nothing moves the cursor to the field that needs work. The focus probably goes back to the submit button, and the user has to work out which of the masked fields the message is about.

Masking makes this worse. The fields come from `masked_field`, and the only code in the handlers that switches them to `QLineEdit::Normal` is `_on_generate`. Someone who types a password by hand therefore cannot compare the two entries and has to retype them. After a generated password the opposite holds: the comment there says that the text stays in clear for the rest of the dialog's life, with no way back.

I want three things that serve the same goal: a box that shows the entries in clear, a line under the form that names the failed check while the user types, and a jump to the field at fault after a warning. The last two need the same information, namely a message together with a field, so I start there. A small `Problem` struct carries both, and the checks move out of the handlers into functions that return `std::optional<Problem>`.

The two chains overlap. Mismatch followed by `validate_password` appears in both, and the own-password dialog puts an empty-field test before them and a same-as-current test after them. I therefore write `find_new_password_problem` for the common pair and let `find_change_problem` wrap it with its two extra tests. The order remains empty current password, mismatch, length, same password, so the message for any given set of entries is the one the user gets today.

Each check needs a sensible field. An empty current password points to the current field. A mismatch points to the confirmation, because that is the entry which is meant to repeat the other one. A rejected length and a new password equal to the current one both point to the new password. `report_problem` shows the warning first and then sets the focus and selects the text, so typing replaces the faulty entry. The other fields keep their content.

The live line needs a rule for when to speak. If it ran the checks from the first keystroke, it would complain about an empty or mismatched confirmation while the user is still in an earlier field. I keep it blank until every field holds text. The cost is that a short new password is not mentioned until the confirmation has been started, and the mismatch message shows while the confirmation is still incomplete. I accept that, because a separate order of checks for the line could disagree with what submit says a moment later.

Take the own-password dialog with current `oldpass12`, new `newpass123` and confirmation `newpass132`. Today the user sees nothing until submit, then gets the text of `MSG_MISMATCH` in a box and must guess where the slip is. With the new code, the line shows that same text as soon as the confirmation has its first character, and it is still there when typing ends. Ticking the box reveals the swapped digits. If the user submits anyway, the same warning appears, and afterwards `_confirm` has the focus with its text selected.

Take the reset dialog with `abc` in both fields. Today submit passes the mismatch test and then shows the message of `validate_password`, since `MIN_PASSWORD_LENGTH` is 8. With the new code, the line shows the mismatch text for the confirmations `a` and `ab`, then switches to the length message at `abc`. Submit gives that length message too, and the focus goes to `_password`.

The box that reveals the entries is a `QCheckBox`, and that has a side effect worth care. Both dialogs are `FormDialog`s, which compare the inputs on closing, and ticks count as input values there. Without a precaution, merely looking at a password would make the dialog ask about unsaved changes. `UnsavedChangesGuard::ignore` exists for inputs that choose what a form shows rather than what it stores, so the box goes through it.

Generation has to agree with the box. If `_on_generate` went on setting the echo mode itself, the fields would be in clear while the box stood unticked. Instead, the random button also ticks the box, and the box's `toggled` handler changes the echo mode of both fields. If the box is ticked already, the fields are in clear already. Pressing the button after unticking ticks it again, so a fresh password is always readable. `_on_generate` then only fills the fields. The first `setText` may briefly produce a mismatch in the live line, but the second one triggers another refresh and clears it.

I considered keeping the box and the line as members of the dialogs. That would mean changing the class declarations for widgets that no caller needs. The constructors can create them, the parent dialog owns them, and lambdas connect them to the fields, so everything fits in local helpers. The lambda that runs the checks captures `this`, which is safe because the line that it serves is a child of the dialog.

Callers are not affected in what they receive. They run the dialog and read `get_password`, `get_current_password` or `get_new_password`, and showing the text in clear does not alter it. What changes is visible only to the person at the form: one more box, one more line, the cursor position after a warning and the option to mask a generated password again. A test that compares the dialog's complete label text could notice the additional label, so that still has to be checked.

Tests should pin down each failed check with its message and the field that has the focus afterwards, including a case where two checks fail at once. For the live line, they should cover blank while one field is empty, the mismatch text, the length text and blank again for valid entries. For the box, they should check the echo mode in both directions, that ticking it leaves `has_unsaved_changes` false, and that the random button leaves it ticked with both fields in clear, even after it has been unticked.

@@ -1,7 +1,8 @@
 /*
  * Builds two modal password forms and keeps each open until its entries pass local checks. In
- * both, the constructor lays out masked fields and wires the buttons, and the submit handler tests
- * the entries in order, then either shows one warning and returns or calls accept(). Nothing is
+ * both, the constructor lays out masked fields, a box that shows them in clear, a line that names
+ * a failed check while the user types, and the buttons. The submit handler runs the same checks in
+ * order, then either shows one warning and goes to the field at fault or calls accept(). Nothing is
  * saved here: a caller runs the dialog, looks at its result and then reads the getters, which take
  * the text straight from the fields.
  */
@@ -13,16 +14,22 @@
 #include "widgets/message_box.h"
 #include "widgets/stylers.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace {
 
-// Shared by both submit handlers, so a mismatch reads the same in either dialog.
+// Belongs to the checks both dialogs share, so a mismatch reads the same in either of them.
 const QString MSG_MISMATCH = QStringLiteral("Mật khẩu xác nhận không khớp.");
 
 // The parent owns the returned field, so callers keep a plain pointer. An empty placeholder is
@@ -35,6 +42,70 @@
     return edit;
 }
 
+// A failed check: the message for the user and the field to correct.
+struct Problem {
+    QString message;
+    QLineEdit* field;
+};
+
+// The checks both dialogs share. validate_password returns a message on failure and nothing when
+// the password passes.
+std::optional<Problem> find_new_password_problem(QLineEdit* password, QLineEdit* confirm) {
+    if (password->text() != confirm->text())
+        return Problem{MSG_MISMATCH, confirm};
+    if (const std::optional<QString> too_short = validate_password(password->text()))
+        return Problem{*too_short, password};
+    return std::nullopt;
+}
+
+// Stops at the first failure, so the user sees one message at a time: with an empty current
+// password and two different new ones, only the empty field is reported.
+std::optional<Problem> find_change_problem(QLineEdit* current, QLineEdit* password, QLineEdit* confirm) {
+    if (current->text().isEmpty())
+        return Problem{QStringLiteral("Vui lòng nhập mật khẩu hiện tại."), current};
+    if (const std::optional<Problem> problem = find_new_password_problem(password, confirm))
+        return problem;
+    if (current->text() == password->text())
+        return Problem{QStringLiteral("Mật khẩu mới phải khác mật khẩu hiện tại."), password};
+    return std::nullopt;
+}
+
+// The text is selected, so typing replaces the faulty entry; the other fields keep theirs.
+void report_problem(QWidget* dialog, const Problem& problem) {
+    show_warning(dialog, ERROR_TITLE, problem.message);
+    problem.field->setFocus();
+    problem.field->selectAll();
+}
+
+// Ticked, it shows the fields in clear. It stores nothing, so a tick is no unsaved change.
+QCheckBox* reveal_box(QWidget* parent, const QList<QLineEdit*>& fields) {
+    auto* box = new QCheckBox(QStringLiteral("Hiện mật khẩu"), parent);
+    UnsavedChangesGuard::ignore(box);
+    QObject::connect(box, &QCheckBox::toggled, box, [fields](bool shown) {
+        for (QLineEdit* field : fields)
+            field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return box;
+}
+
+// Names the failed check while the user types. It stays blank until every field holds text, so
+// it does not complain about entries the user has not reached yet.
+QLabel* problem_line(QWidget* parent, const QList<QLineEdit*>& fields,
+                     const std::function<std::optional<Problem>()>& check) {
+    auto* line = new QLabel(parent);
+    line->setWordWrap(true);
+    line->setMinimumHeight(line->fontMetrics().height());
+    const auto refresh = [line, fields, check] {
+        const bool filled = std::all_of(fields.begin(), fields.end(),
+                                        [](const QLineEdit* field) { return !field->text().isEmpty(); });
+        const std::optional<Problem> problem = filled ? check() : std::nullopt;
+        line->setText(problem ? problem->message : QString());
+    };
+    for (QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, line, refresh);
+    return line;
+}
+
 }  // namespace
 
 ChangeOwnPasswordDialog::ChangeOwnPasswordDialog(const QString& username, QWidget* parent)
@@ -61,6 +132,11 @@
     form->addRow(QStringLiteral("Mật khẩu mới *"), _new);
     form->addRow(QStringLiteral("Xác nhận *"), _confirm);
     root->addLayout(form);
+
+    const QList<QLineEdit*> fields{_current, _new, _confirm};
+    root->addWidget(reveal_box(this, fields));
+    root->addWidget(
+        problem_line(this, fields, [this] { return find_change_problem(_current, _new, _confirm); }));
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -88,23 +164,11 @@
     return _new->text();
 }
 
-// The chain stops at the first failure, so the user sees one message at a time: with an empty
-// current password and two different new ones, only the empty field is reported. validate_password
-// returns a message on failure and nothing when the password passes.
 void ChangeOwnPasswordDialog::_on_submit() {
-    QString error;
-    if (_current->text().isEmpty())
-        error = QStringLiteral("Vui lòng nhập mật khẩu hiện tại.");
-    else if (_new->text() != _confirm->text())
-        error = MSG_MISMATCH;
-    else if (const std::optional<QString> too_short = validate_password(_new->text()))
-        error = *too_short;
-    else if (_current->text() == _new->text())
-        error = QStringLiteral("Mật khẩu mới phải khác mật khẩu hiện tại.");
-    if (!error.isEmpty()) {
+    if (const std::optional<Problem> problem = find_change_problem(_current, _new, _confirm)) {
         // Returning without accept() leaves the dialog open with the typed text in place, so the
         // user can correct a single field.
-        show_warning(this, ERROR_TITLE, error);
+        report_problem(this, *problem);
         return;
     }
     accept();
@@ -129,6 +193,12 @@
     form->addRow(QStringLiteral("Mật khẩu mới *"), _password);
     form->addRow(QStringLiteral("Xác nhận *"), _confirm);
     root->addLayout(form);
+
+    const QList<QLineEdit*> fields{_password, _confirm};
+    auto* reveal = reveal_box(this, fields);
+    root->addWidget(reveal);
+    root->addWidget(
+        problem_line(this, fields, [this] { return find_new_password_problem(_password, _confirm); }));
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -144,6 +214,9 @@
     root->addLayout(buttons);
 
     connect(_random, &QPushButton::clicked, this, &ResetPasswordDialog::_on_generate);
+    // A generated password is shown in clear, so the administrator can read it and hand it to the
+    // account's owner. Unticking the box masks it again.
+    connect(_random, &QPushButton::clicked, reveal, [reveal] { reveal->setChecked(true); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(_submit, &QPushButton::clicked, this, &ResetPasswordDialog::_on_submit);
     watch_unsaved_changes(_submit);
@@ -157,24 +230,15 @@
 // retyping. Pressing the button again replaces both values.
 void ResetPasswordDialog::_on_generate() {
     const QString password = generate_random_password(RANDOM_PASSWORD_LENGTH);
-    // Shown in clear for the rest of the dialog's life, so the administrator
-    // can read it and hand it to the account's owner.
-    for (QLineEdit* edit : {_password, _confirm}) {
+    for (QLineEdit* edit : {_password, _confirm})
         edit->setText(password);
-        edit->setEchoMode(QLineEdit::Normal);
-    }
 }
 
 // A generated password passes through the same checks as a typed one. No current password is asked
 // for, since this form sets one for another account.
 void ResetPasswordDialog::_on_submit() {
-    QString error;
-    if (_password->text() != _confirm->text())
-        error = MSG_MISMATCH;
-    else if (const std::optional<QString> too_short = validate_password(_password->text()))
-        error = *too_short;
-    if (!error.isEmpty()) {
-        show_warning(this, ERROR_TITLE, error);
+    if (const std::optional<Problem> problem = find_new_password_problem(_password, _confirm)) {
+        report_problem(this, *problem);
         return;
     }
     accept();
